The record file tests check reads into numbers and arrays, but none of them calls `get_text`, which fills a string to the length it already has. A mistake there, such as a resized string, old characters left at the end of the file or a wrong position for the next read, would pass these tests. Please cover text reads at explicit and continued positions, between two values, past the end of a file, from a missing file, from a closed slot and over a whole CR LF input. Library behaviour stays as it is.

The tests in this file check the rules for short reads, missing files and closed slots, but they do so through `get_value` and `get_array`. The text reader, `get_text`, has the same rules plus one of its own: it takes the number of bytes from the string it is given, and that string keeps its length. None of the tests calls it directly, so its own rule is not checked here at all. I want the same situations repeated with a text as the destination, and then a place for what is particular to texts.

A concrete case shows the gap. The short-read test reads an `int32_t` at position 9 of an eight-byte file and expects 0. If `get_text` filled a string only as far as the file reaches and left the old characters after that, this test would still pass, because it never hands a string to the reader. With a six-character string of `#` read at position 5, the correct result is the four bytes from 5 to 8 followed by two zero bytes. A reader that leaves old contents would return two `#` characters at the end, and a reader that shortens the string would return four characters. Both fail the comparison with a six-byte expected string.

I prefer to extend the existing tests where the situation is already set up. The missing-file test already opens `new.dat` in slot 3 and checks that reading does not create it. A text read beside the existing `get_value` therefore comes under the same `file_exists` check. I start with the string `stale`, so the expected five zero bytes prove both that the contents are overwritten and that the length survives. The `EXPECT_FALSE` on the file still follows the close, so it now covers both kinds of read.

The closed-slot test is the opposite case and should stay clearly distinct from it. A missing file opened in binary mode gives zeros, while an operation on a slot that holds no file leaves the destination alone. The array element `a(2)` already shows this with its value 8. A string holding `kept` must likewise come back as `kept`, not as four zero bytes. With both cases pinned down, nobody can merge them by accident for texts.

Input mode needs more care. The existing test reads 15 raw bytes through `read_whole_text` and expects the text without the CRs that precede LF, padded with zeros to 15 bytes. The header describes that function as a text of `file_length` blanks read at position 1, so a string of 15 blanks passed to `get_text` at position 1 must give equal contents. I compare the two results and do not write the literal a second time. I leave out shorter reads in input mode, because the header does not say whether the requested bytes are counted before or after the CRs are dropped, and a test should not settle that by guessing.

The ordinary binary reads deserve a test of their own. From a file holding `ABCDEFGH`, a three-character string read at position 1 must give `ABC`, and the next read at position 0 must give `DEF`. A third read has only two bytes left and must give `GH` followed by one zero byte, still three characters long. Finally, a four-character string read at position 5 gives `EFGH`, which shows that an explicit position works again after the end of the file has been reached.

Between `ABC` and `DEF` I put two operations that should not move the position. An empty string asks for no bytes, so reading it at position 0 leaves the next read where it was. The call to `file_length` returns 8, and the header promises that it keeps the position. If either of them moved it, the second text would not be `DEF`, so one comparison covers both.

A second new test puts a text between two `int32_t` values, since a record with mixed fields is where a wrong byte count does most harm. It writes 12, then six bytes, then -3, and reads them back with position 0 throughout. If the text read consumed five or seven bytes, the last value would not come back as -3. The six bytes contain a zero byte in the middle and a blank at the end, so stopping at the zero or trimming the blank would also be noticed.

The expected strings with zero bytes have to be built with an explicit length, because a plain literal would end at the first zero when it is converted to `std::string`. The existing input-mode test already does this, and I follow it. The headers already included declare everything these checks need, so no new include is required.

The comment at the top of the file lists what the tests pin down, so it should mention texts as well. The existing checks all keep their expectations, and the library itself needs no change. The new expectations follow from the header's rules, which the implementation presumably already meets; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the slot-numbered file layer and its Array type: files are opened into numbered slots in
  * input, binary or output mode, values and whole arrays are read and written at 1-based byte
  * positions, where 0 continues from the current position, and these tests pin down the zero fill
- * on short reads, truncation and when output replaces a file.
+ * on short reads, texts that are read to the length they already have, truncation and when output
+ * replaces a file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   open_file(t / "short.dat", binary_mode, 1);
   // Position 9 is one past the last of the eight bytes.
   get_value(1, 9, v);
+  // A text from position 5 gets the four bytes of the -1, then zeros up to its own length.
+  std::string tail(6, '#');
+  get_text(1, 5, tail);
+  EXPECT_EQ(tail, std::string("\xff\xff\xff\xff\0\0", 6));
   close_file(1);
   EXPECT_EQ(v, 0);
 }
@@ -104,6 +109,9 @@
   EXPECT_TRUE(open_file(t / "new.dat", binary_mode, 3));
   EXPECT_EQ(file_length(3), 0);
   get_value(3, 0, v);
+  std::string text = "stale";
+  get_text(3, 0, text);
+  EXPECT_EQ(text, std::string(5, '\0'));
   close_file(3);
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(ratinglab::file_exists(t / "new.dat"));
@@ -122,6 +130,10 @@
   EXPECT_FALSE(open_file(t / "no/such/folder/x.txt", input_mode, 1));
   get_array(1, 0, a);
   EXPECT_EQ(a(2), 8);
+  // A text keeps its contents too; zeros would mean an open but empty file.
+  std::string text = "kept";
+  get_text(1, 0, text);
+  EXPECT_EQ(text, "kept");
   EXPECT_EQ(file_length(1), 0);
 }
 
@@ -133,6 +145,10 @@
   // last CR and is padded with zeros back to 15 bytes.
   EXPECT_EQ(file_length(1), 15);
   std::string text = read_whole_text(1);
+  // A text as long as the file, read at position 1, gets the same bytes.
+  std::string blanks(15, ' ');
+  get_text(1, 1, blanks);
+  EXPECT_EQ(blanks, text);
   close_file(1);
   EXPECT_EQ(text, std::string("1:\n12,x\nlast\r\0\0", 15));
 }
@@ -156,6 +172,50 @@
   open_file(t / "p.dat", binary_mode, 1);
   EXPECT_EQ(free_slot(), 2);
   close_file(0);
+}
+
+TEST(RecordFile, TextReadsAsManyBytesAsItHolds) {
+  TempDir t;
+  write_file(t / "t.dat", "ABCDEFGH");
+  open_file(t / "t.dat", binary_mode, 1);
+  std::string text(3, ' ');
+  get_text(1, 1, text);
+  EXPECT_EQ(text, "ABC");
+  // Neither an empty text nor asking for the length moves the position.
+  std::string none;
+  get_text(1, 0, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(file_length(1), 8);
+  get_text(1, 0, text);
+  EXPECT_EQ(text, "DEF");
+  // Two bytes are left; the third character becomes a zero byte and the length stays 3.
+  get_text(1, 0, text);
+  EXPECT_EQ(text, std::string("GH\0", 3));
+  text.assign(4, ' ');
+  get_text(1, 5, text);
+  EXPECT_EQ(text, "EFGH");
+  close_file(1);
+}
+
+TEST(RecordFile, TextBetweenTwoValues) {
+  TempDir t;
+  // The zero byte inside the text and the blank at its end are contents like any other.
+  const std::string field("ab\0cd ", 6);
+  open_file(t / "f.dat", output_mode, 1);
+  put_value<int32_t>(1, 0, 12);
+  put_bytes(1, 0, field.data(), field.size());
+  put_value<int32_t>(1, 0, -3);
+  close_file(1);
+  int32_t first = 0, last = 0;
+  std::string text(6, '#');
+  open_file(t / "f.dat", binary_mode, 1);
+  get_value(1, 0, first);
+  get_text(1, 0, text);
+  get_value(1, 0, last);
+  close_file(1);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(text, field);
+  EXPECT_EQ(last, -3);
 }
 
 TEST(Array, BoundsAndZeroFill) {
